The particle emitter scan runs once a frame, yet it casts a Node3D twice per visit and upper-cases tag names that plainly cannot carry the particle prefix. Make visiting ordinary 3D nodes and their tags cheaper, while finding exactly the same emitters.

The scan runs once a frame over a scene's node list, so whatever a visit costs is multiplied by the number of nodes visited. Two of those costs buy nothing. `visit` casts the live object to `Node` and then casts the result to `Node3D`. Each `Object::cast_to` goes through the engine with a class-name string, and a `Node3D` is already a `Node`. In the tag loop, each name read before a match is converted to a `String` and copied whole by `to_upper()`, only so that `begins_with` can look at its first few letters.

For the casts, I try `Node3D` first and fall back to `Node` only when that fails. An unscripted `Node3D` then needs one cast instead of two, and an unscripted plain `Node` still needs two. A scripted plain `Node`, or a live object that is no `Node` at all, now takes two casts where it took one. Both still end in `LEFT_TO_SCRIPT`, and in a 3D scene they are probably the minority. A null object gives null from both casts, so the `node == nullptr` test still catches it.

For the tags, I could compare the prefix letter by letter without `to_upper()`, but then I would have to reproduce the engine's case mapping, where for example a dotless i may also become `I`. Instead I only reject names early and leave the final answer to the existing comparison. Upper-casing works per code point, so it keeps the length, and only `p` becomes `P`. A name shorter than the eight letters of "PARTICLE", or one that starts with another letter, therefore cannot match. The length test comes before the read through `ptr()`, so an empty name is never dereferenced. A name that does match pays for two small extra calls, which I accept because no later tag of that node is converted after a match.

Today "smoke" is copied to "SMOKE" and then fails the prefix test; with the change its length of 5 settles it. "waterfall_mist" is long enough but stops at its `w`, while "Particle_fire" still reaches `to_upper()` and marks the emitter. Tests should pin those names, the empty name, a name of exactly eight letters such as "particle", and a malformed tag after a matching one, which must still make the tags unreadable. They should also cover a `Node3D`, a plain `Node` and a live object that is not a `Node`.

@@ -80,7 +80,15 @@
 		if (name.get_type() != Variant::STRING && name.get_type() != Variant::STRING_NAME) {
 			return false;
 		}
-		marked = marked || String(name).to_upper().begins_with(p_context.names.particle_prefix);
+		if (!marked) {
+			// Upper-casing keeps the length, and only 'p' becomes 'P', so most names that lack the
+			// eight-letter prefix are told apart without making an upper-cased copy.
+			const String text = name;
+			if (text.length() >= 8) {
+				const char32_t first = text.ptr()[0];
+				marked = (first == U'P' || first == U'p') && text.to_upper().begins_with(p_context.names.particle_prefix);
+			}
+		}
 	}
 	r_readable = true;
 	return marked;
@@ -104,11 +112,14 @@
 
 Visit visit(ScanContext &p_context, int64_t p_index, int32_t p_flags) {
 	const EmitterNames &names = p_context.names;
-	const Node *node = Object::cast_to<Node>(live_object(p_context.scan.nodes[p_index]));
+	// A cast is several engine calls and most nodes are Node3Ds, so that cast comes first and only
+	// the other objects need a second one.
+	const Object *object = live_object(p_context.scan.nodes[p_index]);
+	const Node3D *node_3d = Object::cast_to<Node3D>(object);
+	const Node *node = node_3d != nullptr ? node_3d : Object::cast_to<Node>(object);
 	if (node == nullptr || !has_no_script(*node)) {
 		return Visit::LEFT_TO_SCRIPT;
 	}
-	const Node3D *node_3d = Object::cast_to<Node3D>(node);
 	if ((p_flags & EMITTER_AUXILIARY_CHECK) && is_truthy(*node, names.auxiliary_render)) {
 		return Visit::PASS_OVER;
 	}
